Several checks of the averaged cross-sections run only with the default moment rule: the moments of the constant test cross-section, the distributions below a data set's window, and the integral of the averages for an element outside 0 to 3. The integral of the averages is not checked at all under the half-normal rules, although callers can ask for them there. Please cover these cases for each of the three moment rules. This should include the integral's moments 0 to 3 over an interval where both widths change, and a tabulated set, whose integral must not depend on the rule.

The moment rule is an optional last argument of both CrossSec_aGauss4 and CrossSec_aGauss_Integral, and it defaults to PiecewiseLegendre. The checks I am looking at leave it out, so they only exercise the default. That is a gap, because the half-normal rules take a different route: they use a few nodes per side instead of pieces that stop at four widths, and for a Rutherford set the integral over an interval uses two energies instead of five. A mistake in passing the rule on, or in the two-point branch, would go unnoticed by these checks.

I want the same physical statements to hold whichever rule is chosen. Looping over the rules inside the existing checks is better than copying the tests, because the expected values are then written once. The three rules go into one constant array next to the numeric constants, so that a further rule needs only one more entry there. The integral is the exception: it needs a test of its own, since its present checks do not compare moments 0 to 3 against an independent quadrature.

The constant test cross-section is the simplest case. For slow 5 and sup 15 at 2000 keV, the expected mean is 2000 + 0.79788 * 10, about 2007.98 keV, and the expected variance is 75 + 0.36338 * 100, about 111.34 keV². The present lines compare one result with these numbers, the one from the default rule. The new lines compare the results of all three rules with the same numbers.

I keep the existing tolerances there, 1e-6 for the zeroth moment and 2e-3 of the summed squares for the variance. The pieces need that slack because they stop at four standard deviations. The half-normal rules should come much closer, but a separate, tighter limit for them would tie the test to how the constant cross-section is routed internally, which this check is not about. The comment above the test says that the moments hold up to the four deviations covered. That is a property of the pieces only, so it has to be reworded.

Near the lower end of the window the half-normal nodes are not usable. With EMin - 45 or EMin - 35 and widths of 10 keV, eight widths reach outside the window, and the rule is documented to fall back to the pieces there. A tabulated set does not depend on the rule in the first place. I can therefore demand exact equality with the arrays below and tail that the test already computes, for the Rutherford set and the table alike. If the fallback failed, a distribution entirely below the window could return a nonzero average, and that is exactly what this test should rule out.

For an element outside 0 to 3, the integral has to be zero under any rule. The present expectation passes p as -1 and 4 with the default rule only. I wrap that one expectation in the loop and leave the others alone, because the functions they call take no rule at all.

For the integral itself I compare with Simpson's rule over CrossSec_aGauss4, using the same moment rule and 20 steps from 1800 to 1900 keV. The lower variance runs from 25 to 50 keV² and the upper one from 100 to 225 keV². The reference interpolates the variances linearly and takes the square root afterwards, which is how the integral is documented. Comparing the rules only with each other would be weaker, since a wrong interpolation shared by all of them would cancel out.

The widths are chosen so that this interpolation is visible. At 1850 keV the variances are 37.5 and 162.5 keV², so the widths are about 6.12 and 12.75 keV, and the mean is shifted by about 5.29 keV. Interpolating the widths linearly would give about 6.04 and 12.5 keV, with a shift of about 5.16 keV. For a cross-section close to 1/E², that changes the average at this energy by about 1.4e-4, well above the tolerance of 1e-5 for element 0.

The same tolerance has to leave room for the two-point rule. For 1/E² over 100 keV at 1850 keV its relative error is about 2.4e-7, and the curvature of the square roots adds less than 1e-6. A limit of 1e-5 therefore accepts the cheaper quadrature while still catching a wrong variance. Both variances stay well above zero on purpose, because a square root starting at zero is poorly described by two nodes.

The table gets an exact comparison in the same test. Its integral under each rule must equal the integral under PiecewiseLegendre for every element from 0 to 3. The two-point rule is justified by the smoothness of a Rutherford formula, and a table has kinks at its points, so it must not be switched to fewer energies by accident. Equality is the right demand here, because both calls should carry out the same operations. The production code needs no change for any of this.

@@ -16,6 +16,9 @@
 
 constexpr double SqrtTwoOverPi = 0.7978845608028;
 constexpr double OneMinusTwoOverPi = 0.3633802276325;
+
+constexpr TMomentRule AllRules[] = {TMomentRule::PiecewiseLegendre, TMomentRule::HalfGauss,
+                                    TMomentRule::NarrowHalfGauss};
 
 double Mean(const TArray4& m) { return m[1] / m[0]; }
 double Variance(const TArray4& m) { return m[2] / m[0] - Mean(m) * Mean(m); }
@@ -66,19 +69,22 @@
 }
 
 // The constant test cross-section returns the moments of the distribution,
-// up to the four standard deviations covered.
+// whatever the moment rule; the tolerances allow for the pieces, which stop
+// at four standard deviations.
 TEST_F(Averages, TestRutherfordGivesTheMomentsOfTheDistribution) {
   struct TCase {
     double slow, sup;
   } cases[] = {{10, 10}, {5, 15}, {20, 2}, {0, 8}};
   for (const TCase& c : cases) {
-    const TArray4 m =
-        si.Iso.CrossSec_aGauss4(165 * Deg, rbs, TScreeningModel::Test, 2000.0, c.slow, c.sup);
-    const double d = c.sup - c.slow;
-    EXPECT_NEAR(m[0], 1.0, 1e-6) << c.slow << " " << c.sup;
-    EXPECT_NEAR(Mean(m), 2000.0 + SqrtTwoOverPi * d, 2e-4 * (c.slow + c.sup));
-    EXPECT_NEAR(Variance(m), c.slow * c.sup + OneMinusTwoOverPi * d * d,
-                2e-3 * (c.slow * c.slow + c.sup * c.sup));
+    for (TMomentRule rule : AllRules) {
+      const TArray4 m = si.Iso.CrossSec_aGauss4(165 * Deg, rbs, TScreeningModel::Test, 2000.0,
+                                                c.slow, c.sup, rule);
+      const double d = c.sup - c.slow;
+      EXPECT_NEAR(m[0], 1.0, 1e-6) << c.slow << " " << c.sup;
+      EXPECT_NEAR(Mean(m), 2000.0 + SqrtTwoOverPi * d, 2e-4 * (c.slow + c.sup));
+      EXPECT_NEAR(Variance(m), c.slow * c.sup + OneMinusTwoOverPi * d * d,
+                  2e-3 * (c.slow * c.slow + c.sup * c.sup));
+    }
   }
   const TArray4 m = si.Iso.Rutherford_aGauss4(2, M4He, 2000.0, 1.0, &TIsotope::TestRutherford, 10.0,
                                               10.0, 0.0, 1e5);
@@ -105,6 +111,16 @@
     for (double v : below) EXPECT_EQ(v, 0.0) << set;
     const TArray4 tail =
         si.Iso.CrossSec_aGauss4(165 * Deg, set, TScreeningModel::Andersen, EMin - 35.0, 10.0, 10.0);
+    // Eight widths leave the window, where a Rutherford set keeps the pieces;
+    // a table does not depend on the rule.
+    for (TMomentRule rule : AllRules) {
+      EXPECT_EQ(si.Iso.CrossSec_aGauss4(165 * Deg, set, TScreeningModel::Andersen, EMin - 45.0,
+                                        10.0, 10.0, rule),
+                below);
+      EXPECT_EQ(si.Iso.CrossSec_aGauss4(165 * Deg, set, TScreeningModel::Andersen, EMin - 35.0,
+                                        10.0, 10.0, rule),
+                tail);
+    }
     EXPECT_GT(tail[0], 0.0) << set;
     EXPECT_LT(tail[0], 1e-3 * si.Iso.CrossSec(EMin, 165 * Deg, set, TScreeningModel::Andersen))
         << set;
@@ -124,9 +140,11 @@
     EXPECT_EQ(si.Iso.Rutherford_aGauss(2, M4He, 2000.0, 1.0, &TIsotope::TestRutherford, 10.0, 10.0,
                                        0.0, 1e5, p),
               0.0);
-    EXPECT_EQ(si.Iso.CrossSec_aGauss_Integral(1900, 100, 100, 2000, 100, 100, 165 * Deg, rbs,
-                                              TScreeningModel::Andersen, p),
-              0.0);
+    for (TMomentRule rule : AllRules) {
+      EXPECT_EQ(si.Iso.CrossSec_aGauss_Integral(1900, 100, 100, 2000, 100, 100, 165 * Deg, rbs,
+                                                TScreeningModel::Andersen, p, rule),
+                0.0);
+    }
   }
 }
 
@@ -178,6 +196,34 @@
   const double I1 =
       s.CrossSec_aGauss_Integral(1000, 25, 100, 1100, 25, 100, 0.5, rbs, TScreeningModel::Test, 1);
   EXPECT_NEAR(I1 / 100.0, 1050.0 + SqrtTwoOverPi * 5.0, 0.05);
+}
+
+// The integral under each moment rule against Simpson's rule over the
+// averages of the same rule, the variances (not the widths) running linearly
+// with the energy; the integral of a table does not depend on the rule.
+TEST_F(Averages, IntegralOfTheAveragesUnderEachMomentRule) {
+  const TIsotope& s = si.Iso;
+  const double E1 = 1800, E2 = 1900, Vlow1 = 25, Vlow2 = 50, Vup1 = 100, Vup2 = 225;
+  const auto integral = [&](int set, int p, TMomentRule rule) {
+    return s.CrossSec_aGauss_Integral(E1, Vlow1, Vup1, E2, Vlow2, Vup2, 165 * Deg, set,
+                                      TScreeningModel::Andersen, p, rule);
+  };
+  for (TMomentRule rule : AllRules) {
+    TArray4 fine{};
+    constexpr int n = 20;
+    for (int i = 0; i <= n; ++i) {
+      const double t = static_cast<double>(i) / n;
+      const TArray4 m = s.CrossSec_aGauss4(165 * Deg, rbs, TScreeningModel::Andersen,
+                                           E1 + t * (E2 - E1), std::sqrt(Vlow1 + t * (Vlow2 - Vlow1)),
+                                           std::sqrt(Vup1 + t * (Vup2 - Vup1)), rule);
+      const double f = (i == 0 || i == n ? 1 : (i % 2 == 1 ? 4 : 2)) * (E2 - E1) / (3.0 * n);
+      for (int p = 0; p < 4; ++p) fine[p] += f * m[p];
+    }
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_NEAR(integral(rbs, p, rule) / fine[p], 1, 1e-5) << p;
+      EXPECT_EQ(integral(table, p, rule), integral(table, p, TMomentRule::PiecewiseLegendre)) << p;
+    }
+  }
 }
 
 // --- Tabulated points ------------------------------------------------------------
